Debug mode is fixed by whichever program opens the session, so seeing the debug log of a game, sim or test run means changing its code and rebuilding. Let the environment variable HEXPOP_DEBUG decide it at session start: 1, on or true switches debug mode on, and 0, off or false switches it off. With any other value, or none, the program's own choice stands.

The `GameServices` constructor takes a `Hooks` value, fills in the random source, popup manager and ad provider when they are null, and passes the result to `Install`. The `debugMode` field gets no such treatment, so whatever the program put there goes through as it is. It defaults to false, and `DebugLog` writes only while `GlobalConfig::isDebugMode` is set. A program that does not ask for debug mode therefore logs nothing, and the only way to change that is to edit and rebuild it.

This constructor is the right place for the override. Every program, benchmark and test fixture opens a session through it, so one check here covers them all without each `main` parsing an option of its own. I could let the variable only switch debug mode on, by combining it with the field through a logical or. That would leave no way to quiet a program that asks for debug mode itself, so I want the variable to work in both directions and to fall back to the program's request when it says nothing usable.

The order matters. `Install` exchanges values: afterwards `hooks` holds what was replaced, and `m_Previous` keeps that for the end of the session. The override therefore has to be applied to `hooks.debugMode` before `Install` runs. If it were applied afterwards, it would overwrite the saved value, leave the running session unaffected and probably leak the setting into whatever follows the session. Applied before, the saved value is still the one from before the session, and a second session in the same process reads the variable afresh.

Take a default `Hooks{}` with HEXPOP_DEBUG set to `1`. Today `debugMode` reaches `Install` as false and the log stays silent; with the override it reaches `Install` as true. With `debugMode` true and the variable set to `off`, it arrives as true today and as false afterwards. An unset variable makes `std::getenv` return null, which has to be checked before a `std::string_view` is built from it. An empty or misspelt value such as `yes` leaves the request alone, which is safer than guessing, and the comparison is exact, so `ON` counts as unrecognised too. Code that assigns `GlobalConfig::isDebugMode` during a session still has the last word, because the variable is consulted only at the start.

Tests should set the variable, open a session and check `GlobalConfig::isDebugMode` inside the scope and again after it ends, for one word of each kind and for an unknown word with both requests. They must clear the variable afterwards so that later fixtures are unaffected. Existing tests run without it and so get the values they pass now. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -5,6 +5,8 @@
  */
 #include "flow/GameServices.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/EventManager.h"
@@ -30,6 +32,23 @@
     hook = previous;
 }
 
+// The environment variable that overrides Hooks::debugMode, so the debug log of any program can be
+// switched on or off without building it again.
+constexpr const char* kDebugVariable = "HEXPOP_DEBUG";
+
+// The debug mode a session starts with: what the environment says when it says something known,
+// otherwise what the program requested. The words are matched exactly, in lower case.
+bool ResolveDebugMode(bool requested) {
+    const char* text = std::getenv(kDebugVariable);
+    if (!text) return requested;
+
+    const std::string_view value(text);
+    if (value == "1" || value == "on" || value == "true") return true;
+    if (value == "0" || value == "off" || value == "false") return false;
+    // Empty or misspelt: no reason to go against the program.
+    return requested;
+}
+
 }  // namespace
 
 GameServices::GameServices() : GameServices(Hooks{}) {}
@@ -40,6 +59,9 @@
     if (!hooks.random) hooks.random = &m_Random;
     if (!hooks.ui) hooks.ui = &m_UIManager;
     if (!hooks.ads) hooks.ads = &m_OfflineAds;
+    // Also before Install: afterwards the field holds the replaced value, which the destructor
+    // has to put back unchanged.
+    hooks.debugMode = ResolveDebugMode(hooks.debugMode);
     Install(hooks);
     m_Previous = std::move(hooks);
     StartClean();
